When someone types an option's complete text into a choice field and leaves without picking the suggestion, the entry is discarded and the previous text returns. A complete text that identifies a single option, whatever its letter case, should count as choosing it and be reported.

When the focus leaves, restore() compares the controller's text with the text of m_confirmed, or with an empty string if nothing is confirmed, and overwrites any difference. It does not look at what was typed. With options Alpha and Beta and Alpha confirmed, typing "Beta" and tabbing away ends with "Alpha" back in the field and no callback. With nothing confirmed, the same input ends in an empty field. The user has named an option unambiguously, yet the field treats the entry like a meaningless fragment.

The restore is the right place to recognise this, because the focus has left and the delay has given a click in the list time to go through. Matching on every text change would be wrong: with options Java and JavaScript it would choose Java while the user is still typing the longer name. I pass the match to choose(), so it is confirmed, written and reported in the same way as a picked suggestion. Setting m_confirmed alone would show the right text, but the form would never learn of the new value.

The match has to be conservative. I trim the typed text and compare it with each option's text without regard to case, so " beta " chooses Beta and the field then shows "Beta". "Bet" matches nothing, and "Alpha" returns as it does now. If two options have texts that differ at most in case, the typed text does not say which one is meant, so the confirmed text returns. An empty entry must not choose an option whose text is empty, because a choice can be changed but not cleared. Typing "alpha" while Alpha is already confirmed only corrects the spelling and does not call the callback, since nothing has changed. When m_keepsTyped is set, restore() still returns before any of this.

Callers will notice that the callback can now run from the delayed restore, shortly after the focus has left. The form editors probably store the value there, which is the outcome we want, but that should be checked. The match is held as a copy, so it stays valid while the callback runs. Tests should pin down one callback for "beta", none for "alpha" with Alpha confirmed, and restoration for a partial text, an ambiguous text and an emptied field. The comment at the top of the file describes the restore, so it needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a suggestion field's text in step with the last confirmed option. Picking a suggestion
  * looks its value up among the options, confirms it, writes its text and then calls the callback.
- * Showing a value does the same without the callback. When the focus leaves, a delayed restore
- * writes the confirmed text back unless typed texts are kept.
+ * Showing a value does the same without the callback. Unless typed texts are kept, a delayed
+ * restore runs when the focus leaves: a typed text that is the whole text of one option chooses
+ * that option, and any other text gives way to the confirmed one.
  */
 #include "vd_form_choice_field.h"
 
@@ -103,6 +104,23 @@
         return;
     // With nothing confirmed yet, an unchosen text is cleared.
     const QString shown = m_confirmed ? m_confirmed->text : QString();
-    if (m_controller->text() != shown)
+    if (m_controller->text() == shown)
+        return;
+    // With the options "Alpha" and "Beta", a typed "beta" chooses "Beta". A text that fits
+    // several options chooses none, and an emptied field is never a choice.
+    const QString typed = m_controller->text().trimmed();
+    std::optional<VDFormOption> match;
+    for (const VDFormOption &entry : std::as_const(m_options)) {
+        if (typed.isEmpty() || entry.text.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match) {
+            match.reset();
+            break;
+        }
+        match = entry;
+    }
+    if (match && match != m_confirmed)
+        choose(*match);
+    else
         m_controller->setText(shown);
 }
